The helper that decodes shape records in these tests notices when a record is malformed, but then reads on. An offset or point count that lies outside the handle is reported and still followed, so a bad record can crash the test program or fill the result with stray memory. An all-curve contour whose count is not a multiple of three is accepted silently. A malformed record should give one clear test failure naming the fault, with no read outside the record. Checks should pin this down, and also that an empty contour still decodes.

`Decode` checks the record with `EXPECT_GE` and `EXPECT_LE`, which are non-fatal in GoogleTest. They record a failure and execution continues with the next statement, which is the `memcpy` that the check was meant to protect. The checks therefore report the problem but do not prevent the bad read. This matters because the decoder exists to verify the layout, so it has to behave well precisely when the layout is wrong.

Take the 40-byte handle with one contour whose offset is 1000. Today the sum of 1000 and the header size is compared with 40, the failure is recorded, and the contour header is then copied from 1000 bytes into a 40-byte block. The flags and count that come out are whatever lies there, and they drive the next step. With the new code the decoder reports that the header of contour 0 at 1000 lies outside the record of 40 bytes, and returns without touching that address.

The record with a count of 0x10000000 is worse. That is 268435456 points, and the present code calls `c.points.resize(n)` with that number after the failed check, then copies as many points out of a block that holds only a few. The probable result is an allocation failure or a crash, which hides the message that explains it. The new check comes before the `resize`, so the oversized count never reaches the vector.

The offset table has no check at all. The loop trusts `header.contourCount` and reads four bytes per contour after the shape header, even if the handle ends earlier. I want the same bound there as for the header and the points, otherwise a wrong contour count still leads to a read outside the block.

There is also a fault that the decoder does not notice. For a contour flagged `kQZContourAllCurves` it computes `ch.count / 3`, so a count of 5 becomes 1 point and the remainder is dropped. The all-curve test itself states that such a count is no record of the host's, so the decoder should not be more lenient than the service it checks. I test the remainder before dividing and report the count.

`ASSERT_` macros would be the obvious way to stop, but they return without a value and cannot be used in a function that returns `Decoded`. Changing `Decode` to fill an output parameter would allow them, but expressions such as `Decode(s).bounds.top` would have to be rewritten, and the callers would continue after a fatal failure anyway unless they checked for it. An `ADD_FAILURE()` followed by `return d` keeps the signature. The caller gets what was decoded before the fault, and the test is already marked as failed.

Reading the offset and the contour header is a step that the tests also do by hand. The all-curve test does it twice with no bound, and the foreign-handle test copies the header from a literal position 24 without consulting the offset table. I put the step into one function, `ReadContourHeader`, which checks both bounds, reports the failure and answers false. `Decode` returns when it gets false, and the tests, which are void functions, wrap the call in `ASSERT_TRUE`. The foreign-handle test then modifies the header at the position the record gives, which is what its comment about the point count means.

The empty contour is the edge case where a stricter decoder could go wrong. A contour with no points may have its header end exactly at the end of the record, so the comparison has to reject only a sum greater than the size, not one equal to it. The spline test already builds a second contour with nothing in it, and it is a good place to decode the shape before it is normalised. I expect two contours there, the first with three points and the second with none.

That case also reaches the final copy with `n` equal to 0. The data pointer of an empty vector may be null, and passing a null pointer to `memcpy` is undefined even for zero bytes. I skip the copy when there are no points, so the new check does not introduce a problem of its own under a sanitizer.

A decoder that is supposed to fail needs tests that expect the failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. This is a useful property here: it confirms both that the fault is reported and that decoding stops there, since going on to a second fault would give a second failure. It needs one more include and no other support.

The malformed records already exist in the tests, so I reuse them. The 6-byte handle must report that there is no room for the shape header, the 40-byte one must name the header of contour 0 at 1000, and the one with the huge count must say that the 268435456 points of contour 0 run past the record. These checks come before the loop over the three handles, because that loop disposes of each of them. In the all-curve test I decode the record right after the count is set to 5 and expect a failure that names contour 0.

For well-formed records the decoder returns the same flags, bounds, contours and points as before, since the fields are copied from the same places once the bounds hold. The cost is that a failing record now gives a shorter result, so a later comparison of contour counts in the same test may fail as well. That is acceptable, because the first message already names the actual fault.

@@ -3,6 +3,7 @@
 // records are read back here with the record layout the descriptors give,
 // so the layout itself is checked too.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +48,35 @@
   std::vector<Contour> contours;
 };
 
+// Reads the offset and the header of contour `n` of a shape record.  When
+// either lies outside the record the test fails and the answer is false.
+bool ReadContourHeader(Handle h, size_t n, UInt32* offset, QZShapeContour* contour) {
+  const size_t size = size_t(GetHandleSize(h));
+  const size_t entry = sizeof(tag_shape) + 4 * n;
+  if (entry + 4 > size) {
+    ADD_FAILURE() << "the offset of contour " << n << " lies outside the record of " << size << " bytes";
+    return false;
+  }
+  std::memcpy(offset, *h + entry, 4);
+  if (*offset + sizeof *contour > size) {
+    ADD_FAILURE() << "the header of contour " << n << " at " << *offset << " lies outside the record of " << size
+                  << " bytes";
+    return false;
+  }
+  std::memcpy(contour, *h + *offset, sizeof *contour);
+  return true;
+}
+
+// Decodes a record up to its first fault, which fails the test; the answer
+// then holds what came before the fault.
 Decoded Decode(tag_shape** shape) {
   Decoded d;
   Handle h = reinterpret_cast<Handle>(shape);
   const size_t size = size_t(GetHandleSize(h));
-  EXPECT_GE(size, sizeof(tag_shape));
+  if (size < sizeof(tag_shape)) {
+    ADD_FAILURE() << "a record of " << size << " bytes has no room for the shape header";
+    return d;
+  }
   const UInt8* base = reinterpret_cast<const UInt8*>(*h);
   tag_shape header;
   std::memcpy(&header, base, sizeof header);
@@ -59,18 +84,24 @@
   d.bounds = header.bounds;
   for (size_t i = 0; i < header.contourCount; ++i) {
     UInt32 offset = 0;
-    std::memcpy(&offset, base + sizeof(tag_shape) + 4 * i, 4);
     QZShapeContour ch;
-    EXPECT_LE(offset + sizeof ch, size);
-    std::memcpy(&ch, base + offset, sizeof ch);
+    if (!ReadContourHeader(h, i, &offset, &ch)) return d;
+    const bool allCurves = (ch.flags & kQZContourAllCurves) != 0;
+    if (allCurves && ch.count % 3 != 0) {
+      ADD_FAILURE() << "the count " << ch.count << " of contour " << i << " is not three entries a point";
+      return d;
+    }
+    const size_t n = allCurves ? ch.count / 3 : ch.count;
+    if (offset + sizeof ch + n * sizeof(QZShapePoint) > size) {
+      ADD_FAILURE() << "the " << n << " points of contour " << i << " run past the record of " << size << " bytes";
+      return d;
+    }
     Decoded::Contour c;
     c.flags = ch.flags;
     c.kind = ch.kind;
     c.count = ch.count;
-    const size_t n = (ch.flags & kQZContourAllCurves) ? ch.count / 3 : ch.count;
-    EXPECT_LE(offset + sizeof ch + n * sizeof(QZShapePoint), size);
     c.points.resize(n);
-    std::memcpy(c.points.data(), base + offset + sizeof ch, n * sizeof(QZShapePoint));
+    if (n != 0) std::memcpy(c.points.data(), base + offset + sizeof ch, n * sizeof(QZShapePoint));
     d.contours.push_back(c);
   }
   return d;
@@ -223,6 +254,12 @@
   EXPECT_NE(Slot<qzslot::shape7_pointpositions>()(s, 0, 3, untouched), 0);
   EXPECT_EQ(untouched[0], 7u);
 
+  // In the record the empty second contour is a header without points.
+  const Decoded d = Decode(s);
+  ASSERT_EQ(d.contours.size(), 2u);
+  EXPECT_EQ(d.contours[0].points.size(), 3u);
+  EXPECT_TRUE(d.contours[1].points.empty());
+
   // The empty second contour makes the shape ill formed until normalised.
   EXPECT_EQ(Slot<qzslot::shape9_iswellformed>()(s), 0);
   EXPECT_EQ(Slot<qzslot::shape10_normalize>()(s), 0);
@@ -248,9 +285,8 @@
   EXPECT_EQ(Bounds(s).top, 0);  // straight: the control points do not count
   Handle h = reinterpret_cast<Handle>(s);
   UInt32 offset = 0;
-  std::memcpy(&offset, *h + sizeof(tag_shape), 4);
   QZShapeContour ch;
-  std::memcpy(&ch, *h + offset, sizeof ch);
+  ASSERT_TRUE(ReadContourHeader(h, 0, &offset, &ch));
   ch.flags = kQZContourAllCurves;
   ch.count = 6;
   std::memcpy(*h + offset, &ch, sizeof ch);
@@ -265,11 +301,12 @@
   EXPECT_EQ(Slot<qzslot::shape9_iswellformed>()(s), 1);
   EXPECT_EQ(Decode(s).bounds.top, F(-15));
 
-  // A count that is not three a point is no record of the host's.
-  std::memcpy(&offset, *h + sizeof(tag_shape), 4);
-  std::memcpy(&ch, *h + offset, sizeof ch);
+  // A count that is not three a point is no record of the host's, and the
+  // decoder of these tests does not take it for one.
+  ASSERT_TRUE(ReadContourHeader(h, 0, &offset, &ch));
   ch.count = 5;
   std::memcpy(*h + offset, &ch, sizeof ch);
+  EXPECT_NONFATAL_FAILURE(Decode(s), "of contour 0");
   EXPECT_EQ(Slot<qzslot::shape9_iswellformed>()(s), 0);
   EXPECT_EQ(Slot<qzslot::shape5_contourcount>()(s, 0), 0);
 }
@@ -286,10 +323,15 @@
   tag_shape** good = RectShape(0, 0, 10, 10);
   Handle badCount = reinterpret_cast<Handle>(good);
   ASSERT_EQ(HandToHand(&badCount), noErr);
+  UInt32 at = 0;
   QZShapeContour ch;
-  std::memcpy(&ch, *badCount + 24, sizeof ch);
+  ASSERT_TRUE(ReadContourHeader(badCount, 0, &at, &ch));
   ch.count = 0x10000000;
-  std::memcpy(*badCount + 24, &ch, sizeof ch);
+  std::memcpy(*badCount + at, &ch, sizeof ch);
+  // The decoder of these tests stops at the first fault of each as well.
+  EXPECT_NONFATAL_FAILURE(Decode(reinterpret_cast<tag_shape**>(shortOne)), "no room for the shape header");
+  EXPECT_NONFATAL_FAILURE(Decode(reinterpret_cast<tag_shape**>(badOffset)), "the header of contour 0 at 1000");
+  EXPECT_NONFATAL_FAILURE(Decode(reinterpret_cast<tag_shape**>(badCount)), "268435456 points of contour 0 run past");
   for (Handle h : {shortOne, badOffset, badCount}) {
     tag_shape** s = reinterpret_cast<tag_shape**>(h);
     fixedrect r{1, 2, 3, 4};
